A stop asked for from outside the window is only noticed before each program's turn in a tick. If the request arrives while a program whose life is over is being ended, the tick still launches that program again. The tick also still presses its random key and moves the pointer after the request. Someone who asks for a stop wants the desktop back, so from then on the tick should start no program and send no key or pointer move. A key held back for this reason should be passed to the run's hooks with the reason "stop asked".

The tick already knows about a stop that comes from outside the window. The loop over the programs runs only while `seams_.hooks->StopAsked()` is false, and the hook's contract says that the tick under way stops and launches no more. The loop condition, however, is evaluated only before a program's turn begins. Everything that happens inside the turn, and everything after the loop, goes ahead without asking again.

The first gap is inside the turn. When `TicksLeft` is 0, `StopProgram` runs, and the next line compares `TicksLeft` with `TicksStart`. `StopProgram` has just set both to the same new life, so the comparison always holds after it, and `LaunchProgram` follows at once. `StopProgram` sends a close request, kills by image name and ends whatever the launch left running, which is probably the longest stretch of a turn apart from the pause after a launch. A stop is therefore quite likely to arrive there.

Take a slot whose `TicksLeft` is "0", and suppose the life drawn is 150. The stop is asked for during `TerminateByImageName`. At present both fields read "150", the comparison holds, the program is launched, and the countdown leaves "149". The person who asked for the stop sees a program appear after the request. With the new check the turn ends before the launch, and both fields still read "150".

The second value matters. If I skipped only the launch and let the countdown run, the slot would hold "149" against "150" without ever having been launched. Should another tick come after all, the comparison would fail and the program would be counted down as though it were running. Leaving the loop with `break` keeps the slot fresh, so a later tick would launch it. It also matches what the loop condition does for the programs whose turn has not come: they are neither launched nor counted down.

The second gap is the input at the end of the tick. The key and the pointer step are sent whether or not a stop has been asked for. If key 0x41 is drawn, no window of the simulator has the keyboard and a stop is pending, the present code calls `KeyEvent` twice, for the press and the release. The new code sends neither and calls `KeyWithheld` with 0x41 and "stop asked". The hook already carries a reason, so a second reason fits it without any change to the interface.

I considered one check around the whole input block in `Timer1Timer`. It would be shorter, but it would also skip the draw of the key, so the hooks would never learn that a key was held back. The comment on `PressRandomKey` says that a key is drawn every tick and may then be withheld, and I want that to stay true. A single check would also miss a stop that arrives while the key is being handled, just before the pointer step.

So each of the two steps asks for itself, directly before it gives its input. In `PressRandomKey` the question about the simulator's own window comes first and the question about the stop second. A key that would land in one of those windows keeps the reason "own window" even when a stop is also pending, so the reason given today does not change in that case. It also puts the check for the stop as close to the key press as it can be.

I do not check between the press and the release. A press without its release would leave a key down in somebody's program, which is worse than one key arriving a moment late. Once the press has been given, the release always follows.

The pointer needs a little care. `SweepPointer` runs only while `MouseOverPad` is true, and the rule for the sweep is that after a step the pointer counts as off the pad until it moves there again. If I simply returned early, the flag would stay true, and a later tick could move the pointer on the strength of a position recorded before the stop. I therefore clear the flag when the step is left out. `MouseX`, `MouseY` and the direction of the sweep are not touched on that path.

`StopProgram` itself should not be cut short. By the time a stop arrives there, the program may have been asked to close but not yet killed, and abandoning it halfway would only leave the work unfinished. I state this in a comment in the function, because with checks around it a reader may wonder why it has none. The pause after a launch also stays as it is: a program that was launched before the request still gets the rest of its launch steps.

The end of the tick does not change. After a stop the status line and the progress bar are still updated, and the countdown of the run still happens. The input block still opens and closes its hold, which is then simply empty if both steps were left out. Without a stop request the calls to the desktop are the same as before and come in the same order; the only difference is that `StopAsked` is called more often. It is a const query, so that should be harmless, though an implementation that counted its calls would notice.

For tests, the useful lever is a fake set of hooks whose `StopAsked` turns true at a chosen moment. Turning it true while the expired program is being killed should give the kill and the end of its launch, then no launch, with `TicksLeft` equal to `TicksStart` afterwards. A second program in the list with 10 or more ticks left should keep its `TicksLeft`, as it does today once the loop condition sees the stop.

For the input, a test should set the stop before the key step and expect no `KeyEvent` and no `PointerMove`, one `KeyWithheld` with "stop asked", and `MouseOverPad` false. A variant in which the simulator's own window has the keyboard should still give "own window". A last case turns the stop on at the key's release and expects both key events but no pointer move, which pins down that the two steps ask separately.

@@ -1,7 +1,10 @@
 // One tick of a run, every 200 ms: stop the programs whose life is over and
 // launch them again, launch the fresh ones, count down, update the status,
 // press one random key (unless the simulator's own window would take it)
-// and sweep the pointer over the mouse pad.
+// and sweep the pointer over the mouse pad. A stop asked for from outside
+// the window may come during any of these steps: the step under way is
+// finished, and from then on the tick launches no program, presses no key
+// and moves no pointer.
 #include <algorithm>
 
 #include "main/run/tick_rules.h"
@@ -19,6 +22,10 @@
 
 // Why a key was not pressed.
 constexpr const char* kWithheldOwnWindow = "own window";
+constexpr const char* kWithheldStopAsked = "stop asked";
+
+// A program with its whole life still before it has yet to be launched.
+bool IsFresh(const TProgramSlot& slot) { return slot.TicksLeft == slot.TicksStart; }
 
 // The desktop holds the input given while this lives, and sends it at the end.
 class InputHold {
@@ -41,10 +48,17 @@
   if (ProgramCount > 0) {
     const int count = ProgramCount;
     for (int i = 1; i <= count && !seams_.hooks->StopAsked(); ++i) {
-      if (StrToInt(ProgramSlots[i].TicksLeft) == 0) StopProgram(i);
-      if (ProgramSlots[i].TicksLeft == ProgramSlots[i].TicksStart) LaunchProgram(i);
-      const std::int32_t left = StrToInt(ProgramSlots[i].TicksLeft);
-      if (left >= 0) ProgramSlots[i].TicksLeft = IntToStr(left - 1);
+      TProgramSlot& slot = ProgramSlots[i];
+      if (StrToInt(slot.TicksLeft) == 0) StopProgram(i);
+      if (IsFresh(slot)) {
+        // Ending the program takes its time, and a stop may have been asked
+        // for meanwhile. The slot is then not counted down either: it stays
+        // fresh, as a program that is not running must.
+        if (seams_.hooks->StopAsked()) break;
+        LaunchProgram(i);
+      }
+      const std::int32_t left = StrToInt(slot.TicksLeft);
+      if (left >= 0) slot.TicksLeft = IntToStr(left - 1);
     }
   }
 
@@ -56,7 +70,9 @@
   UpdateStatusLine();
   ProgressBar1->SetPosition(ProgressPosition(*this, ProgressBar1->Max()));
   {
-    // The key and the pointer step go to the system together.
+    // The key and the pointer step go to the system together. Each looks
+    // for a stop by itself, right before it gives its input: the stop may
+    // come between the two.
     const InputHold hold(*seams_.desktop);
     PressRandomKey();
     if (MouseOverPad) SweepPointer();
@@ -80,6 +96,8 @@
   const AnsiString life = IntToStr(DrawLife(*seams_.random));
   slot.TicksLeft = life;
   slot.TicksStart = life;
+  // A stop asked for meanwhile cuts none of this short: a program that was
+  // asked to close is still killed, and what its launch left still ends.
   seams_.desktop->CloseRequest(SlotHandles[i]);
   TerminateByImageName(slot.ImageName, SlotHandles[i]);
   seams_.desktop->EndLaunch(SlotHandles[i]);
@@ -106,19 +124,36 @@
 
 // A key is drawn every tick, and withheld while one of the simulator's own
 // windows has the keyboard: it would land in the report, a box or the list
-// editor, where random keys are corrupted data.
+// editor, where random keys are corrupted data. It is withheld as well once
+// a stop was asked for: the desktop is the operator's again. A key that was
+// pressed is always released, whatever comes between.
 void TForm1::PressRandomKey() {
-  if (auto key = PickRandomKey()) {
-    if (seams_.desktop->KeysGoTo().ownWindow) {
-      seams_.hooks->KeyWithheld(*key, kWithheldOwnWindow);
-      return;
-    }
-    seams_.desktop->KeyEvent(*key, false);
-    seams_.desktop->KeyEvent(*key, true);
+  const auto key = PickRandomKey();
+  if (!key) return;
+
+  const char* withheld = nullptr;
+  if (seams_.desktop->KeysGoTo().ownWindow) {
+    withheld = kWithheldOwnWindow;
+  } else if (seams_.hooks->StopAsked()) {
+    withheld = kWithheldStopAsked;
   }
+  if (withheld != nullptr) {
+    seams_.hooks->KeyWithheld(*key, withheld);
+    return;
+  }
+
+  seams_.desktop->KeyEvent(*key, false);
+  seams_.desktop->KeyEvent(*key, true);
 }
 
+// Once a stop was asked for the pointer stays where it is. It is then taken
+// as off the pad, as after a step, so that no later tick moves it from a
+// position noted before the stop.
 void TForm1::SweepPointer() {
+  if (seams_.hooks->StopAsked()) {
+    MouseOverPad = false;
+    return;
+  }
   const PointerStep step = SweepPad(*this, Panel4->Width(), Panel4->Height());
   seams_.desktop->PointerMove(step.dx, step.dy);
 }
